HttpFetch reports some broken answers as good ones. When a reply ends in a protocol failure, or in another error although the server's status was a success, callers still get the status and whatever part of the body arrived, as if the answer were complete. The same happens when the error only appears while the body is being read.

Such an answer should count as a transport failure: no body from send(), and no body and status 0 from get(). Callers rely on the body to be complete. Ordinary 4xx and 5xx answers must keep delivering their status and body.

The finished handler in exchange() decides whether the server answered by looking at one range of QNetworkReply error values. transportFailed is true only when the error lies above NoError and below ContentAccessDenied, which is 201 in Qt. Everything from 201 up is taken to mean that the server sent a 4xx or 5xx status with a body worth keeping. That assumption is the cause of the problem, because the upper range is not reserved for statuses.

Two values there never stand for a status. ProtocolFailure, 399, is documented by Qt as a breakdown in the protocol, such as a parsing error or an invalid response. ProtocolUnknownError, 301, says that the protocol is not known. Other values in the range do have a status meaning, but Qt can probably raise them for different reasons as well, for example when an HTTP/2 stream is reset or a compressed body does not decode. In those cases the status line may already have said 200.

Take a reply with status 200 that ends in ProtocolFailure after the six bytes {"a":1 have arrived. Under the present check 399 is not below 201, so transportFailed is false. The response gets status 200 and the six bytes as its body. With the new rule the error is recognised as a protocol failure, and the response keeps its defaults, which are status 0 and no body. For contrast, a 404 arrives with ContentNotFoundError, 203. It passes today and still passes, with status 404 and its body.

This matters most for send(), which hands on the body alone. The header promises that a transport failure gives nothing, and it says that the callers read the envelope rather than the status. A caller of send() therefore has no way to tell a truncated body from a whole one, except that parsing may fail. A caller of get() is misled even more directly, since it sees a success status beside the fragment.

The obvious small fix is to add ProtocolFailure to the transportFailed expression. I don't think that is enough, because a success status paired with UnknownContentError or InternalServerError would still go through. The status itself is the better witness: Qt derives an error from the status only when that status is 400 or more. So an error from ContentAccessDenied up is acceptable only together with such a status, and the two protocol values are rejected whatever the status is. I would not reject the whole 3xx block of error values, because Qt reports a plain 400 as ProtocolInvalidOperationError, 302, and that body must survive.

The second weakness is the order of the steps. The error is read once, before reply->read(), yet Qt can decode a compressed body during the read itself. If decoding fails there, the error is probably NoError at the check and set afterwards, while read() returns an empty QByteArray. Its size of 0 is within any cap that isn't negative, so today the caller gets status 200 with a body that is present but empty. Asking the same question again after the read turns that into an empty response.

Since the question is asked twice, it belongs in a small function of its own, answerIsWhole(), which takes the error and the status. Turning the chain into a Response then becomes a sequence of early returns, which reads better as a function than inside a deeply indented lambda. Both can live in the anonymous namespace beside exchange(), so nothing in the header changes. The lambda keeps its job of releasing the chain and checking the guard before it calls done.

Several outcomes have to stay as they are. A time-out, an oversize body stopped by the chain, a refused redirect or a missing status still leaves the response empty, and these are tested before the reply is touched. The extra byte in the read also stays: with maxBytes 10, an 11-byte body that reaches this point is dropped while its status is kept. Errors below ContentAccessDenied are still failures even when the status is 400 or more, so a failure of the proxy is treated as it is now.

There is one limit to the rule. When the status is 400 or more and the error is one that such a status would produce, nothing distinguishes a damaged body from a sound one. I keep accepting those answers, because the service's error envelopes arrive exactly that way and losing them would be worse.

Tests should pin down both directions. A success answer that ends in a protocol failure must give no body through send(), and status 0 with no body through get(). A success answer whose compressed body is corrupt should give the same, though how each Qt version reports that still has to be checked. On the other side, answers with 400, 404 and 500 must keep their status and body, since 400 is the one whose error value sits right between the two that are now rejected.

@@ -2,6 +2,7 @@
  * Runs HTTP requests through a RedirectChain on one shared network manager and reports back
  * through callbacks. exchange() forces network loads and limits redirects to the same origin. It
  * then turns the finished chain into a Response: a status plus a body capped at the given size.
+ * An answer known to have broken off counts as a transport failure and leaves it empty.
  * send() uses the default cap and passes on only the body, while get() takes its own cap and
  * passes the status too. Callbacks are skipped once their context object is destroyed.
  */
@@ -37,6 +38,43 @@
 
 namespace {
 
+// Whether a reply that ended with `error` still brought the server's whole answer. Qt reports a
+// 4xx or 5xx status as an error too, and the body of such an answer counts.
+bool answerIsWhole(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // These two lie among the errors that stand for a status, but never do so themselves.
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure)
+        return false;
+    // Below ContentAccessDenied the network or the proxy failed. From there up the error stands
+    // for the status, unless that status was no error: then the answer broke off.
+    return error >= QNetworkReply::ContentAccessDenied && status >= 400;
+}
+
+// Turns the finished `chain` into a Response. Any timeout, oversize, refused redirect or
+// transport failure leaves both status and body empty.
+HttpFetch::Response readAnswer(const RedirectChain& chain, qint64 maxBytes)
+{
+    const std::optional<int> status = chain.status();
+    if (chain.timedOut() || chain.tooLarge() || chain.refused() || !status)
+        return {};
+    QNetworkReply* reply = chain.reply();
+    if (!answerIsWhole(reply->error(), *status))
+        return {};
+    // Reading one byte beyond the cap reveals an oversized body. With maxBytes 10, an 11-byte
+    // body is dropped but the status is kept.
+    QByteArray bytes = reply->read(maxBytes + 1);
+    // A compressed body may be decoded only as it is read, so an error can turn up this late.
+    if (!answerIsWhole(reply->error(), *status))
+        return {};
+    HttpFetch::Response response;
+    response.status = *status;
+    if (bytes.size() <= maxBytes)
+        response.body = std::move(bytes);
+    return response;
+}
+
 void exchange(QNetworkRequest request, const std::optional<QByteArray>& body, qint64 maxBytes,
               int timeoutMs, QObject* context, HttpFetch::DoneWithStatus done)
 {
@@ -54,25 +92,7 @@
                          chain->deleteLater();
                          if (!guard)
                              return;
-                         HttpFetch::Response response;
-                         // Below 200 the network or the proxy failed; from 200 up the server
-                         // answered (4xx and 5xx too), and its body still counts.
-                         QNetworkReply* reply = chain->reply();
-                         const int error = reply->error();
-                         const bool transportFailed = error > QNetworkReply::NoError
-                             && error < QNetworkReply::ContentAccessDenied;
-                         // Any timeout, oversize, refused redirect or transport failure leaves
-                         // both status and body empty.
-                         if (!chain->timedOut() && !chain->tooLarge() && !chain->refused() && !transportFailed
-                             && chain->status()) {
-                             response.status = *chain->status();
-                             // Reading one byte beyond the cap reveals an oversized body. With
-                             // maxBytes 10, an 11-byte body is dropped but the status is kept.
-                             QByteArray bytes = reply->read(maxBytes + 1);
-                             if (bytes.size() <= maxBytes)
-                                 response.body = std::move(bytes);
-                         }
-                         done(response);
+                         done(readAnswer(*chain, maxBytes));
                      });
 }
 
@@ -81,7 +101,8 @@
 void HttpFetch::send(QNetworkRequest request, const std::optional<QByteArray>& body,
                      int timeoutMs, QObject* context, Done done)
 {
-    // Uses the default cap and passes on only the body; the status is dropped.
+    // Uses the default cap and passes on only the body; the status is dropped. The caller cannot
+    // tell a fragment from a whole body, so a success answer that broke off gives std::nullopt.
     exchange(std::move(request), body, maxReplyBytes, timeoutMs, context,
              [done = std::move(done)](const Response& response) { done(response.body); });
 }
@@ -89,5 +110,6 @@
 void HttpFetch::get(QNetworkRequest request, qint64 maxBytes, int timeoutMs, QObject* context,
                     DoneWithStatus done)
 {
+    // A success answer that broke off comes back with status 0, not with the one it announced.
     exchange(std::move(request), std::nullopt, maxBytes, timeoutMs, context, std::move(done));
 }
